The tests for closing during a batch, and for a late drop when GO ends, miss some breakage. The first file's JPEG goes unchecked in both, swapped pictures pass the closing test, and the late drop's unseen question is not counted. These tests should catch such failures.

The closing test promises that every taken file is converted, but after the run it looks only for c.jpg and held.jpg. a.bmp appears in the FilesBegun check, which proves that its display started and not that a.jpg was written. a.bmp is the file being encoded when the window closes, so it is the one most likely to be lost. The test for a drop on its way has the same gap: it checks late2.jpg but says nothing about waiting.jpg.

Existence is also a weak check in the closing test, because its bitmaps all use the default size of WriteGradientBmp and therefore hold the same picture. If held.jpg received the picture of c.bmp, the present loop would pass. I give c.bmp width 25 and held.bmp width 26, while a.bmp keeps the default 24, and compare each JPEG file with OurJpeg at quality 80, which is the fake window's default. b.bmp can stay the same size as a.bmp, because b.jpg must keep its old content anyway. With these sizes, a swapped picture or a missing a.jpg fails the comparison. Adding a.jpg to the existence loop alone would be shorter, but it would still accept a swapped or truncated file.

In the late drop test, the question about late.jpg should be answered Cancel without being shown. An empty presenter.Requests and an old late.jpg would also result if the file were skipped without asking at all. MessagesUnseenAtTheEnd tells the two apart: it rises by 1 when the question is asked and answered unseen, and by 0 when it is skipped. The counter runs for the whole process, so I read it before GoBatch and check the difference, as the closing test already does.

For waiting.jpg I settle for existence beside late2.jpg, since this test is about which files are reached after GO and how the question ends. The existing checks on order, on kept files and on the closed window remain. The program itself should need no change, because these expectations follow from what it already promises for a close.

@@ -282,7 +282,8 @@
 // is converted too, and only then does the handler return.
 TEST_F(BatchTest, ClosingDuringABatchConvertsEveryTakenFileWithoutAsking) {
   const std::string a = WriteGradientBmp(dir / "a.bmp"), b = WriteGradientBmp(dir / "b.bmp");
-  const std::string c = WriteGradientBmp(dir / "c.bmp"), held = WriteGradientBmp(dir / "held.bmp");
+  // Other sizes, other pictures: a JPEG file with another bitmap's picture shows.
+  const std::string c = WriteGradientBmp(dir / "c.bmp", 25), held = WriteGradientBmp(dir / "held.bmp", 26);
   WriteOld(dir / "b.jpg");
   window.OnProgress = [&](TProgressStage stage, std::uint8_t) {
     if (stage != psStarting || window.FilesBegun().size() != 1) return;
@@ -296,7 +297,11 @@
   EXPECT_TRUE(presenter.Requests.empty());
   EXPECT_EQ(MessagesUnseenAtTheEnd() - unseen, 1);
   EXPECT_TRUE(IsOld(dir / "b.jpg"));
-  for (const char* jpg : {"c.jpg", "held.jpg"}) EXPECT_TRUE(fs::exists(dir / jpg)) << jpg;
+  // a.bmp was being encoded when the window closed: its JPEG file is whole
+  // too, and each file holds its own bitmap's picture.
+  for (const std::string& bmp : {a, c, held}) {
+    EXPECT_EQ(testenv::ReadBytes(JpegTargetPath(bmp)), testenv::OurJpeg(bmp, 80)) << bmp;
+  }
   EXPECT_EQ(window.FilesBegun(), (Lines{"a.bmp", "b.bmp", "c.bmp", "held.bmp"}));
   EXPECT_EQ(std::count(window.Log.begin(), window.Log.end(), "Close"), 1);
 }
@@ -322,11 +327,14 @@
     c.DropDst1FileDrop(nullptr, {late, lateNew}, 0, 0);
   };
   presenter.DefaultAnswer = mrYes;
+  const int unseen = MessagesUnseenAtTheEnd();
   c.GoBatch(nullptr);
   EXPECT_EQ(w.FilesBegun(), (Lines{"waiting.bmp", "late.bmp", "late2.bmp"}));
   EXPECT_TRUE(presenter.Requests.empty());
+  // The question about late.jpg was asked and answered unseen, not skipped.
+  EXPECT_EQ(MessagesUnseenAtTheEnd() - unseen, 1);
   EXPECT_TRUE(IsOld(dir / "late.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "late2.jpg"));
+  for (const char* jpg : {"waiting.jpg", "late2.jpg"}) EXPECT_TRUE(fs::exists(dir / jpg)) << jpg;
   EXPECT_TRUE(w.Closed);
 }
 
